When a row of the table-driven AI tests fails, the output often does not say which row it was. The level-start checks for the regeneration flags and the spawn record bits, the animation-finished check and the idle id check should report the inputs of the failing row, whichever expectation in the row breaks. Flag words are also printed in decimal, which hides the wrong bit. Mismatches of attack bits, melee bits, AI flags and animation flags in the spawn-bits and animation-finished tests should show the words and the differing bits in hex. What is checked must stay the same.

These tests loop over rows or repeated tries and make several expectations per pass, but the failure output rarely identifies the pass. In the spawn record bits test, only the AttackBits expectation streams c.sf1, c.sf2 and c.sf3. If CanTeleport or AltStance is wrong, gtest prints the expression and two truth values, and nothing says which flag words went in. The animation-finished test has the same shape: the AnimFinished result carries its two input words, while the two expectations on the flags left afterwards carry nothing.

The idle id test is worse off, because its IdleAnimID expectation and the IdlePlaying one after it stream no inputs at all. The regeneration flag test depends on a count read back through Regenerate(), and that count is probably drawn at random at level start. A failure there that omits the count leaves the reader guessing whether the flag was wrong or the count was simply 0.

The second problem is the number base. gtest prints uint32_t values in decimal, and these values are bit masks. Take the row with sf1 0x42, sf2 0x40000000 and sf3 0x300, which expects attack bits 0x307, and suppose the 0x4 bit goes missing. Today the output compares 771 with 775 and adds "42 40000000 300". With the new lines the trace reads "spawnFlags1 0x42, spawnFlags2 0x40000000, spawnFlags3 0x300", and the message reads "got 0x303, expected 0x307, differing bits 0x4". If AltStance fails in that same row, today's output has no inputs, whereas the same trace now accompanies it.

For the row inputs I use SCOPED_TRACE rather than streaming the same text after each expectation. The trace attaches to every failure raised while it is in scope, so an expectation that someone later adds to the loop body is covered without extra work. It also lets me take the inputs off the AttackBits and AnimFinished lines, since the trace repeats them with names and a 0x prefix. Each trace lives inside the loop body, so it ends with its pass and cannot label the next row.

For the masks a trace is not enough, because the useful text depends on the actual value of one particular expectation. A small helper, FlagDiff, takes both words and formats them together with their exclusive or. I put it in the helper section before the first tests, since two tests need it and five expectations would otherwise repeat the same manipulators. It returns a std::string built through testing::Message, which avoids another include. The streamed text is only built when an expectation fails.

Placement matters in two spots. In the regeneration test the trace has to come after OnBeginLevel, because only then does Regenerate() hold the count that the expected value is computed from. I also include the AI flags as the level start leaves them, so both flag checks can be judged from one line. In the animation-finished test the trace shows the row's own words, c.aiFlags and c.animFlags, because AnimFinished can change the live flags and reading them afterwards would not give the inputs.

There are a few formatting details. std::showbase prints zero as plain "0", which is clear enough. Where a trace mixes hex flags with ordinary numbers, such as the sector and z in the idle test or the count and the try number in the regeneration test, I switch back with std::dec; otherwise a sector of 10 would print as 0xa. For an idle row with alternate stance, no flags, sector 1 and height -200, the trace reads "altStance true, flags 0, sector 1, z -200", while today a wrong id there shows only the two ids.

No expectation changes its operands, so passing rows still pass and failing rows still fail; only the text differs. The extra cost is one short formatted string per pass, which is negligible here. I see no need for a test of the messages themselves. Temporarily altering an expected value in each of the four loops is enough to confirm that the trace names the right row, and doing so for a mask confirms the hex line.

@@ -36,6 +36,16 @@
         s += buf;
     std::fclose(f);
     return s;
+}
+
+// Text for a failed comparison of two flag words. gtest prints them in decimal, where a single
+// wrong bit is hard to see: 771 against 775 reads here as "got 0x303, expected 0x307, differing
+// bits 0x4".
+std::string FlagDiff(uint32_t got, uint32_t expected) {
+    testing::Message m;
+    m << std::hex << std::showbase;
+    m << "got " << got << ", expected " << expected << ", differing bits " << (got ^ expected);
+    return m.GetString();
 }
 
 // ---- class and constructor ----
@@ -403,6 +413,11 @@
             // regenerating one and decide the animation one afresh.
             zavAITestAccess::Fields(ai).aiFlags = AIF_REGENERATEANIM | AIF_REGENERATING;
             ai->OnBeginLevel();
+            // Both checks compare bare truth values, so a failure also needs the count that this
+            // try came to. It is known only after the level start.
+            SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "spawnFlags1 " << sf1 << ", aiFlags "
+                                            << ai->AIFlags() << std::dec << ", count " << ai->Regenerate() << ", try "
+                                            << i);
             EXPECT_FALSE(ai->AIFlags() & AIF_REGENERATING);
             // The top spawn flag bit alone is not enough: with a count of 0 there is nothing to
             // regenerate and the flag must be off.
@@ -445,9 +460,12 @@
         ai->SetSpawnFlags2(c.sf2);
         ai->SetSpawnFlags3(c.sf3);
         ai->OnBeginLevel();
-        EXPECT_EQ(ai->AttackBits(), c.attack) << std::hex << c.sf1 << " " << c.sf2 << " " << c.sf3;
-        EXPECT_EQ(ai->MeleeAttackBits(), c.melee);
-        EXPECT_EQ(ai->AIFlags() & AIF_NOTHINK, c.aiFlags);
+        // Names the row for every check below, the two switches included.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "spawnFlags1 " << c.sf1 << ", spawnFlags2 "
+                                        << c.sf2 << ", spawnFlags3 " << c.sf3);
+        EXPECT_EQ(ai->AttackBits(), c.attack) << FlagDiff(ai->AttackBits(), c.attack);
+        EXPECT_EQ(ai->MeleeAttackBits(), c.melee) << FlagDiff(ai->MeleeAttackBits(), c.melee);
+        EXPECT_EQ(ai->AIFlags() & AIF_NOTHINK, c.aiFlags) << FlagDiff(ai->AIFlags() & AIF_NOTHINK, c.aiFlags);
         EXPECT_EQ(ai->CanTeleport(), c.teleport);
         EXPECT_EQ(ai->AltStance(), c.alt);
     }
@@ -641,9 +659,12 @@
     for (const Case &c : cases) {
         zavAITestAccess::Fields(ai).aiFlags = c.aiFlags;
         zavAnimStateTestAccess::Fields(AnimationOf(ai)).flags = c.animFlags;
-        EXPECT_EQ(ai->AnimFinished(), c.result) << std::hex << c.aiFlags << " " << c.animFlags;
-        EXPECT_EQ(ai->AIFlags(), c.aiAfter);
-        EXPECT_EQ(ai->AnimState().Flags(), c.animAfter);
+        // The row's own words and not the live ones, which the call may change.
+        SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "aiFlags " << c.aiFlags << ", animFlags "
+                                        << c.animFlags);
+        EXPECT_EQ(ai->AnimFinished(), c.result);
+        EXPECT_EQ(ai->AIFlags(), c.aiAfter) << FlagDiff(ai->AIFlags(), c.aiAfter);
+        EXPECT_EQ(ai->AnimState().Flags(), c.animAfter) << FlagDiff(ai->AnimState().Flags(), c.animAfter);
     }
 }
 
@@ -672,6 +693,9 @@
         zavAI *ai = Spawn(nullptr, zavVec3(200, 700, c.z), c.sector);
         TuneAI(ai, [&](aiTuning_s &t) { t.altStance = c.alt; });
         ai->RaiseFlags(c.flags);
+        // Several rows share an id, so the id alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "altStance " << c.alt << ", flags " << std::hex << std::showbase << c.flags
+                                        << std::dec << ", sector " << c.sector << ", z " << c.z);
         EXPECT_EQ(ai->IdleAnimID(), c.id);
         // IdleAnimID only picks the id. Nothing plays until IdleAnimation is called.
         EXPECT_FALSE(ai->IdlePlaying());  // no animation yet
